The OBJ importer quietly accepts malformed geometry lines. A vertex line such as "v 1,5 2,0 3,0" loses most of its coordinates, and a face with an unreadable corner is cut short or dropped, yet the debug output says nothing, so the user only sees a collapsed or holed model. When a file parses to the end, please report coordinate lines that stop at text that is not a number, faces cut at an unreadable corner, and faces left out for having too few corners. Give the first line number and a count for each kind. What gets imported must stay the same, and trailing comments must not be reported.

The parser has two ways of dealing with bad input. A coordinate that no float can hold goes to nonFinite, which names the line and refuses the file. Everything milder is tolerated without a word. In floats, a conversion that fails simply returns and leaves the remaining values at 0. In face, the loop breaks in the same way whether the line has ended or corner has rejected what it found.

The clearest case is a decimal comma. Take "v 1,5 2,0 3,0" on line 4. std::from_chars reads 1 and stops at the comma, and the next round starts at ",5", fails with an error code and returns. The position becomes (1, 0, 0). If an exporter writes all its numbers this way, the whole model collapses towards one axis, and nobody is told why. With the new lines the position is still (1, 0, 0), but the debug output names line 4, says that the line was read only up to text that is not a number, and gives the count of such lines.

Faces behave similarly. "f 1 2 3 x" yields three corners and then stops, so the triangle is kept and the rest of the polygon is lost. "f 1 x 3 4" stops after one corner, and since triangles are only made from three corners on, the face disappears. These results differ for the user, because one face is too small and the other is missing, so I count them separately. A face that falls below three corners counts only as left out, not also as cut, so one line never produces two complaints.

I considered refusing such files, as nonFinite does, but that would change what callers get today. Files with a stray token load now and may be in use, and the request is about explaining the result, not about rejecting it. So ok_ stays untouched in these cases, and the values and corners that are stored are the same as before. Mapping the comma to a point would be guessing at the author's intent, and it would also change results.

Calling debugMessage at the moment a bad line is met would be simplest, since lineNumber_ is at hand there. The trouble is volume: a file with decimal commas throughout would print one message per vertex and bury everything else. Instead I keep a small Defect record for each kind, holding the first line and the number of lines, and print at most three messages from finish. The first line number is enough to open the file at the right place, and the count tells a single typo from a systematic export problem.

The report is made only when ok_ still holds in finish. After a refusal, line ignores all further input, so any count would cover just part of the file, and the refusal message is the one that matters. This also limits noise when the input is not really an OBJ file: the loader tries its own readers in turn on unknown extensions, so this parser can be handed foreign bytes. Even then it prints no more than one message of each kind.

Some input must not count as a defect. A line that ends early is documented as leaving the missing values at 0, so in floats I return quietly when s has reached e. A '#' at that point begins a trailing comment, and I treat it like the end of the line. Both cases already led to a plain return, because from_chars fails on an empty range and on '#', so the outcome is the same. In face the same test goes before corner, so "f 1 2 3 # roof" remains a clean triangle.

One more case in floats needs attention. In "v 1 2 3,5" the third value reads as 3, and the loop finishes without looking at ",5", so a check only on the failed conversion would miss it. After the loop I therefore look at the character where reading stopped, and note the line if it is neither a blank nor a '#'. Extra values separated by a blank, such as a fourth coordinate, stop at that blank and are not reported.

The cost is small. The counters live in the parser and not in the lists the budget is charged for, so the memory accounting for a given file does not move. In floats the new end-of-line test sits behind the plainDecimal shortcut, so ordinary short decimals skip it, and each line gains at most one short check after the loop.

A test should pin down that the geometry is unchanged: the comma line still gives (1, 0, 0), "f 1 2 3 x" still gives one triangle, and "f 1 x 3 4" still gives none. If the debug channel can be captured in the tests, which I still have to check, it should also confirm that two bad vertex lines produce one message with the first line's number and a count of 2, and that trailing comments produce none.

@@ -130,6 +130,12 @@
     }
 };
 
+// Lines the parser reads only in part, of one kind: how many, and the first.
+struct Defect {
+    size_t lines = 0;
+    size_t firstLine = 0;
+};
+
 class ObjParser {
 public:
     ObjParser(ObjFile& f, ModelBudget& budget) : f_(f), budget_(budget) {
@@ -146,11 +152,17 @@
         lines_.feed(s, e, [this](const char* a, const char* b) { line(a, b); });
     }
 
-    // False when a line was refused or the model outgrew its budget.
+    // False when a line was refused or the model outgrew its budget. Lines of
+    // an accepted file that were read only in part are reported here.
     bool finish() {
         lines_.finish([this](const char* a, const char* b) { line(a, b); });
         close();
         if (!ok_ && budget_.exhausted()) debugMessage("obj: line %zu: the model takes more memory than the file's size allows", lineNumber_);
+        if (ok_) {
+            report(badNumbers_, "a coordinate line is read only up to text that is not a number");
+            report(cutFaces_, "a face is read only up to a corner that is not v, v/t, v/t/n or v//n");
+            report(skippedFaces_, "a face with fewer than 3 readable corners is left out");
+        }
         return ok_;
     }
 
@@ -162,6 +174,9 @@
     bool ok_ = true;
     size_t lineNumber_ = 0;
     std::vector<Corner> polygon_;
+    Defect badNumbers_;    // coordinate lines with text that is not a number
+    Defect cutFaces_;      // faces that lost the corners after an unreadable one
+    Defect skippedFaces_;  // faces left with fewer than three corners
     int32_t material_ = kNoMaterial;
     std::unordered_map<std::string, int32_t> materialIndex_;
 
@@ -214,8 +229,9 @@
         }
     }
 
-    // Appends n values; those the line does not give stay 0. A value no
-    // float holds (inf, nan, 1e39) refuses the file.
+    // Appends n values; those the line does not give stay 0. Text that is not
+    // a number ends the reading and is noted, unless it starts a comment. A
+    // value no float holds (inf, nan, 1e39) refuses the file.
     void floats(const char* s, const char* e, std::vector<float>& out, int n) {
         if (!(ok_ = grow(out, size_t(n), budget_))) return;
         size_t at = out.size();
@@ -227,7 +243,8 @@
                 out[at + size_t(i)] = v;
                 continue;
             }
-            if (s < e && *s == '+') ++s;
+            if (s == e || *s == '#') return;  // the line gives no more values
+            if (*s == '+') ++s;
             auto r = std::from_chars(s, e, v);
             if (r.ec == std::errc::result_out_of_range) {
                 // Too small for a float reads as 0, too large refuses the file.
@@ -236,7 +253,7 @@
                 if (rd.ec != std::errc() || std::fabs(d) >= 1.0) return nonFinite();
                 s = r.ptr;
             } else if (r.ec != std::errc()) {
-                return;
+                return note(badNumbers_);
             } else if (!std::isfinite(v)) {
                 return nonFinite();
             } else {
@@ -244,6 +261,18 @@
                 s = r.ptr;
             }
         }
+        // The last value was cut off inside its word ("3,5" reads as 3).
+        if (s < e && !isSpace(*s) && *s != '#') note(badNumbers_);
+    }
+
+    // Counts the current line; the message waits for the end of the file, so
+    // a file full of such lines gives one message rather than thousands.
+    void note(Defect& d) {
+        if (d.lines++ == 0) d.firstLine = lineNumber_;
+    }
+
+    static void report(const Defect& d, const char* what) {
+        if (d.lines) debugMessage("obj: line %zu: %s; such lines: %zu", d.firstLine, what, d.lines);
     }
 
     void nonFinite() {
@@ -320,15 +349,23 @@
         return s == e || isSpace(*s);
     }
 
-    // Polygons are fanned around their first corner.
+    // Polygons are fanned around their first corner. An unreadable corner ends
+    // the polygon and is noted; a trailing comment just ends it.
     void face(const char* s, const char* e) {
         polygon_.clear();
+        bool cut = false;
         for (;;) {
             while (s < e && isSpace(*s)) ++s;
+            if (s == e || *s == '#') break;
             Corner c;
-            if (s == e || !corner(s, e, c)) break;
+            if (!corner(s, e, c)) {
+                cut = true;
+                break;
+            }
             polygon_.push_back(c);
         }
+        if (polygon_.size() < 3) note(skippedFaces_);
+        else if (cut) note(cutFaces_);
         std::vector<Corner>& out = f_.corners;
         if (polygon_.size() >= 3 && !(ok_ = grow(out, (polygon_.size() - 2) * 3, budget_) &&
                                             grow(f_.triangleMaterial, polygon_.size() - 2, budget_)))
